The tests for the settings window's load buttons say too little about what a load brings in. For the correction log, the count and the title are checked, but not the records. For the colour table, nothing shows that a saved table comes back, or that a cancelled dialog or a foreign file leaves the current table alone. Please cover these outcomes, so that a load button that damages data fails a test.

The correction test loads a three-line CSV file and then compares `correction_count` and the title with 3. Both checks pass as long as three records arrive, whatever is in them. The input makes this worse: every line has duration 0 and pen code 1, and its two coordinates are equal. Even a check of the fields could not see a swap of `x` and `y` with that data. On the colour table side, the save test ends at the file, with entry 42 found at byte 192 + 42. The way back from the file into `color_table` is probably not covered beyond the dialog and the return value.

For the log I keep the scenario and change the values in the file, so that each column can be told apart. The first line is now `1,0,2,5,6`, and the other two lines also have different coordinates. One of them has duration 4 and another has an erasing pen code of 101. The checks on the count and the title stay as they are, and a loop over the expected fields follows them. A separate test would repeat the same set-up just to read the same log.

Take a loader that swaps the coordinates. With the present first line, `1,0,1,5,5`, it stores `x` 5 and `y` 5, which is also the correct result, and no check looks at them. With the new first line it stores `x` 6 and `y` 5, while the test expects 5 and 6, so it fails. I leave `vanish_frame` out of the comparison, because what a five-field line means for it is the loader's own rule, and I would have to check that first.

For the table I write the file with the save button instead of building the header by hand. The test then depends on the two buttons agreeing, not on a second description of the format. I copy the table before saving and fill it with 0xFF afterwards, so a load that does nothing cannot pass as a success. Entry 42 and the last entry are set to 1 before the copy, so a read that stops short of the end leaves 0xFF in the last byte and is caught. The comparison covers all `COLOR_TABLE_BYTES`.

The same 0xFF filling serves the two cases where nothing should change. With no answer queued the dialog is cancelled, and with a short text file the format tag does not match. The table reader is documented to touch the table only after the tag has matched and the file is known to be whole, so both cases should leave every byte at 0xFF while the command still returns `TRUE`. They run before the successful load, because that load overwrites the filling. The `memcmp` calls stay inside `EXPECT_TRUE`, so a failure does not print 16 MiB of bytes.

@@ -122,13 +122,27 @@
   EXPECT_EQ(correction_count, 1);
   EXPECT_EQ(title(), step_title_of(1));
 
-  write_file_bytes(path("a.csv"), "1,0,1,5,5\r\n2,0,1,6,6\r\n3,0,1,7,7\r\n");
+  // The two coordinates differ on every line, so that a swap of x and y would show.
+  write_file_bytes(path("a.csv"), "1,0,2,5,6\r\n2,4,3,7,8\r\n3,0,101,9,10\r\n");
   session.load_dialog_answers.push_back(path("a.csv"));
   EXPECT_EQ(command(40121), TRUE);
   // Loading replaces the log instead of appending: one record before and three lines in the file
   // give 3, not 4.
   EXPECT_EQ(correction_count, 3);
   EXPECT_EQ(title(), step_title_of(3));
+
+  struct loaded_record {
+    int frame, duration, pen_code, x, y;
+  };
+  const loaded_record expected[3] = {{1, 0, 2, 5, 6}, {2, 4, 3, 7, 8}, {3, 0, 101, 9, 10}};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(correction_log[i].frame, expected[i].frame);
+    EXPECT_EQ(correction_log[i].duration, expected[i].duration);
+    EXPECT_EQ(correction_log[i].pen_code, expected[i].pen_code);
+    EXPECT_EQ(correction_log[i].x, expected[i].x);
+    EXPECT_EQ(correction_log[i].y, expected[i].y);
+  }
 }
 
 TEST_F(SettingsButtons, ClearingAutoExtinctionLeavesTheTitle) {
@@ -232,6 +246,29 @@
   EXPECT_EQ(read_file_bytes(path("a.mipo2")).at(192 + 42), 1);
 }
 
+TEST_F(SettingsButtons, LoadColorTableBringsBackTheSavedTable) {
+  color_table[42] = 1;
+  color_table[COLOR_TABLE_BYTES - 1] = 1;
+  const std::vector<unsigned char> saved(color_table, color_table + COLOR_TABLE_BYTES);
+  session.save_dialog_answers.push_back(path("a.mipo2"));
+  EXPECT_EQ(command(40127), TRUE);
+
+  // Filled with 0xFF after saving, so that both an untouched and a replaced table can be told.
+  const std::vector<unsigned char> filled(COLOR_TABLE_BYTES, 0xFF);
+  std::memset(color_table, 0xFF, COLOR_TABLE_BYTES);
+  EXPECT_EQ(command(40126), TRUE);  // no answer is queued: cancelled
+  EXPECT_TRUE(std::memcmp(color_table, filled.data(), COLOR_TABLE_BYTES) == 0);
+
+  write_file_bytes(path("foreign.mipo2"), "not a colour table");
+  session.load_dialog_answers.push_back(path("foreign.mipo2"));
+  EXPECT_EQ(command(40126), TRUE);
+  EXPECT_TRUE(std::memcmp(color_table, filled.data(), COLOR_TABLE_BYTES) == 0);
+
+  session.load_dialog_answers.push_back(path("a.mipo2"));
+  EXPECT_EQ(command(40126), TRUE);
+  EXPECT_TRUE(std::memcmp(color_table, saved.data(), COLOR_TABLE_BYTES) == 0);
+}
+
 TEST_F(SettingsButtons, OtherControlsReturnTrueOnlyForNotificationOne) {
   struct other_case {
     int id, code;
